In the lucky draw's prize list, a row's text is a single line whose width nothing limits. A prize with a long word therefore runs on under its reward icon, and the end of the text is covered where the two meet. The text should stop a little short of the icon. When it is too long for one line there, it should continue on further lines and stay within the height of its own row. Rows whose text already fits must look as they do today, and the wording, row size and icon position must not change.

Each row places its label at x = 30 and its icon at `kRowSize.width - 80`, which is 440 in a row 520 wide. The label is made from a text, a font size of 24, a colour and an anchor, and it gets no width. A `Label` without a fixed width is as wide as its measured text, so nothing connects the end of the text to the start of the icon. The icon is added to the cell after the label, so it is drawn on top and hides whatever part of the text lies beneath it.

The length of the text comes from the prize data. The word of a prize is everything in its description before the full-width colon, and only a description without a colon is cut to four characters. A short word leaves plenty of room, which is why the layout normally looks right. A longer description in the table is enough to make the row unreadable at its end, and this file does nothing to prevent that.

The first thing to settle is how much room the text really has. The row sets the icon's position, but where the icon's left edge falls also depends on its anchor and size, which `ItemNode` decides for itself. I could write 395 as a constant, on the assumption of a centred icon 90 wide, but that number would silently go wrong if either changed. `getBoundingBox()` gives the rectangle in the cell's own space, so I take its `minX()` once the icon is placed. From that I subtract a gap of 12 and the label's left position, and the remainder is the room.

For text wider than that room, I wrap before I shrink. Scaling the single line down would be one call, but a text twice as wide as its room would be drawn at half size next to neighbours at 24 points, and this list exists to be read. Cutting the text with an ellipsis would lose part of the prize's word. The row is 104 high, so it probably has space for three lines at this font size, and wrapping uses that space. The label is anchored at `{0, 0.5f}`, so a taller label stays centred on the middle of the row and still begins at x = 30.

Wrapping alone leaves the height open, because a very long text could spill into the rows above and below. So the wrapped label is compared with `kRowTextHeight`, which is 96, the row's height less 4 at the top and at the bottom. If it is taller, its scale becomes 96 divided by its height. I prefer this to lowering the font size in a loop: it is one step, it needs no minimum size at which to give up, and the result fits the height by construction. A scale below 1 also narrows the label from its left anchor, so it cannot push the text back towards the icon.

Take a word of 16 Chinese characters, each probably about 24 wide at this size. The word alone is then about 384 wide and ends near x = 414, before the rest of the row's text is counted. With a centred icon whose box starts at 395, the present row already draws the icon over the end of the word. With the new check the room is 395 - 12 - 30 = 353, so the label gets that width and the text continues on a second line. If some text wrapped to a height of 120, its scale would be 0.8 and its drawn height 96.

A text 200 wide in the same row passes the width check, and `fitRowText` returns before it touches the label. It therefore gets neither a fixed width nor a scale, and it looks as it does now. The string, the node names, the order in which the children are added and the icon's position are not affected for any row.

Cell reuse needs a thought, since a fixed width and a scale are state that could leak from one prize to the next. The handler already calls `removeAllChildren()` and creates a new label for every row it fills, so nothing carries over. I say so in the comment there, because anyone who later keeps the label and only changes its string would have to reset both.

A test should pin down a long Chinese word: the label's bounding box ends before the icon's begins, its height is at most 96, and `getString()` still returns the full text. A second case should check that a short word keeps scale 1 and a maximum line width of 0. Chinese text can break between any two characters, so wrapping works for it. How the layout treats a long unbroken run of Latin letters still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the lucky draw's prizes as a scrollable list on a centred modal panel. create() makes,
  * names, fills and shows the layer in one go, so the caller gets a finished pop-up. The table's
  * handlers share one snapshot of the prizes taken while it is built, so the cell count, the rows
- * and rowCount() agree for as long as it is open.
+ * and rowCount() agree for as long as it is open. A row's text is kept clear of its reward icon:
+ * one too long for a single line is wrapped, and shrunk if the wrapped lines outgrow the row.
  */
 #include "src/layer/activity_layer/luckyDrawPop.h"
 
@@ -20,6 +21,21 @@
 // As wide as the list, so rows only scroll up and down; 370 / 104 shows about three and a half
 // rows at a time.
 constexpr engine::Size kRowSize{520, 104};
+// Where a row's text begins, and the space kept free between its end and the icon.
+constexpr float kRowTextLeft = 30;
+constexpr float kRowTextGap = 12;
+// The most height a row's text may take: the row's own, less 4 at the top and at the bottom.
+constexpr float kRowTextHeight = kRowSize.height - 8;
+
+// Keeps a row's text within `width` and the height of its row. A text that fits on one line is
+// left as it is. A longer one is wrapped first, so that it stays at its full size while the row
+// has room for its lines; only lines that are too tall together are scaled down.
+void fitRowText(engine::Label& text, float width) {
+  if (text.getContentSize().width <= width) return;
+  text.setMaxLineWidth(width);
+  const float height = text.getContentSize().height;
+  if (height > kRowTextHeight) text.setScale(kRowTextHeight / height);
+}
 
 }  // namespace
 
@@ -56,12 +72,13 @@
   _list->setCellAtIndexHandler([prizes](vx::VXTableView& view, long idx) {
     auto cell = view.dequeueCell();
     if (!cell) cell = vx::VXTableViewCell::create(kRowSize);
-    // A reused cell still carries the text and icon of the row it showed before.
+    // A reused cell still carries the text and icon of the row it showed before. Both are made
+    // anew, so a row never inherits the line width or the scale that fitted another prize's text.
     cell->removeAllChildren();
     const auto& prize = (*prizes)[static_cast<std::size_t>(idx)];
     auto text = vx::createLabel({.text = luckyDraw::prizeListText(prize), .fontSize = 24,
                                  .color = {255, 230, 160}, .anchor = {0, 0.5f}});
-    text->setPosition(30, kRowSize.height / 2);
+    text->setPosition(kRowTextLeft, kRowSize.height / 2);
     text->setName("prizeRowText");
     cell->addChild(text);
     auto icon = ItemNode::createWithParams({._type_ = prize.reward.rewardtype,
@@ -69,6 +86,9 @@
                                             .count = prize.reward.num,
                                             .touchShowTip = true});
     icon->setPosition(kRowSize.width - 80, kRowSize.height / 2);
+    // Measured from the placed icon's own box, so the room follows its size and anchor.
+    const float textEnd = icon->getBoundingBox().minX() - kRowTextGap;
+    fitRowText(*text, textEnd - kRowTextLeft);
     icon->setName("prizeRowIcon");
     cell->addChild(icon);
     return cell;
